The window call benchmark calls one agent, whose name is fixed in the source. Measuring a call with a different agent, or on an account without an agent of that name, means rebuilding the program. Let the environment variable QUILLET_BENCH_AGENT choose the agent by id or by name, and refuse a chosen name that several agents share. Without it, or with it empty, the benchmark behaves as it does today.

The lookup in `holdCall` walks `agents` from row 0 until an `agentName` equals the constant `greetingAgent`, and fails with "no agent named …" when it reaches the end. Nothing outside the source can influence that choice. The comparison with `kelvra call` is therefore tied to one agent, and an account that has no agent of that name cannot be measured at all.

An environment variable suits this better than a command-line option. The program already takes its own settings from QUILLET_BENCH_ variables, and its arguments are quillet's options. `parseLaunchOptions` reports an unknown option as an error, so a new option would have to be taken out of the arguments first. I read the variable where the agent is looked up, because no other step needs it.

The value may be an id or a name. `AgentListModel::rowOf` already finds a row by id and answers -1 when the id is absent, so I try that first and go through the names only when it finds nothing. An id means one agent, whereas two agents can have the same name. Today the first match wins silently. For a name that someone chose deliberately, that would give a measurement of an agent they may not have meant, so I refuse it and say that the variable needs an id. The built-in name keeps its first match, because a run without the variable must not start failing on an account where it works now.

Take a list whose rows 0, 1 and 2 are named "Sales", "Support" and "Sales", with the ids a1, a2 and a3. The present lines ignore the environment and fail, since none of the three has the built-in name. With QUILLET_BENCH_AGENT=a3 the new lines set `row` to 2. With "Support" the id lookup gives -1, the loop finds one match and `row` becomes 1. With "Sales" the loop counts two matches and the run ends with the message about several agents. With "Billing" there is no match, and the message says that no agent has that id or name. When the variable is unset, `chosen` is empty, the id lookup is skipped and the failure text is the present one. An empty value counts as unset, which is convenient for a script that always passes the variable on.

`row` remains an index into `agents`, so the code after the lookup should need no change. The comment at the top has to describe the variable, since that is where the program's settings are explained. A check should pin down five cases: unset, an id, a unique name, a shared name and an unknown value. The two failing values should end the run before "state: connecting" is printed, so that the script reading those lines does not take a refused run for a call. That line is probably printed only after the agent has been selected, which is worth confirming.

@@ -5,6 +5,11 @@
 // same "state: connecting", "state: connected" and "state: disconnected"
 // lines as `kelvra call`, by which bench/call_benchmark.py reads the CPU
 // time spent in the call.
+//
+// QUILLET_BENCH_AGENT calls another agent instead, given by its id or by its
+// name; a name that several agents share is refused, as it does not say
+// which one is measured. For a comparison, `kelvra call` has to call the
+// same agent.
 //
 // The call screen is held with its connection details and event inspector
 // open. QUILLET_BENCH_WORKBENCH=off holds the same call screen with the
@@ -53,11 +58,28 @@
     Store &store = Store::shared();
     MainWindow *window = app->mainWindow();
     const QList<Kelvra::AgentDetail> &agents = store.agents()->items();
-    int row = 0;
-    while (row < agents.size() && agents[row].agentName != greetingAgent)
-        ++row;
-    if (row == agents.size())
-        co_return fail(QStringLiteral("no agent named %1").arg(greetingAgent));
+    const QString chosen = qEnvironmentVariable("QUILLET_BENCH_AGENT");
+    const QString wanted = chosen.isEmpty() ? QString(greetingAgent) : chosen;
+    // An id means one agent, so it is tried before the names.
+    int row = chosen.isEmpty() ? -1 : store.agents()->rowOf(chosen);
+    if (row < 0) {
+        int matches = 0;
+        for (int i = 0; i < agents.size(); ++i) {
+            if (agents[i].agentName != wanted)
+                continue;
+            if (matches++ == 0)
+                row = i;
+        }
+        // The built-in name takes the first agent that has it.
+        if (matches > 1 && !chosen.isEmpty())
+            co_return fail(QStringLiteral("%1 agents are named %2; set QUILLET_BENCH_AGENT to an id")
+                               .arg(QString::number(matches), chosen));
+    }
+    if (row < 0) {
+        const QString problem = chosen.isEmpty() ? QStringLiteral("no agent named %1")
+                                                 : QStringLiteral("no agent with the id or name %1");
+        co_return fail(problem.arg(wanted));
+    }
     CallViewModel &calls = *app->callViewModel();
     // Both ways open the agent's editor first, as a user picking the agent
     // would, so the two differ only in what is on screen during the call.
